HoldsOnlyKeptByChoice and HoldsScheduled spell out the same step lookup, null check and verdict comparison, which buries what sets the two rules apart. Each should read as its own rule, with that shared meaning stated in one place and every answer unchanged.

HoldsOnlyKeptByChoice and HoldsScheduled each carry a four-line lambda that calls StepFor for the entry, checks the pointer and compares the verdict. The lambdas differ only in the constant, Verdict::KeptByChoice or Verdict::Scheduled. The other difference is the algorithm, all_of or any_of. Those two choices are the whole rule in each function, yet they sit around repeated plumbing. The treatment of an entry that no step names, which counts as not having the verdict, is also written twice and explained in neither place.

I want one small predicate, HasVerdict, next to StepFor in the anonymous namespace, because it is a direct question about StepFor's result. It takes the path, the steps and the verdict asked for, and its comment says what happens when no step names the path. I considered merging the two public functions into one that takes a verdict and a mode, but undo.cpp calls both by name, and all-versus-any is exactly the part that should stay visible. Their signatures therefore stay as they are.

The null check has to survive the move, since StepFor returns nullptr for an unnamed entry. Take two entries, one whose latest step is KeptByChoice and one that no step names. Today the second lambda call returns false, so HoldsOnlyKeptByChoice gives false; HasVerdict returns false for that entry as well, and the answer is the same. With a single entry whose step is Scheduled, HoldsScheduled gives true before and after.

Empty listings depend on the algorithms, not on the lambda: all_of still gives true and any_of still gives false, so the comments that say so remain correct. The caller in undo.cpp already checks for an empty listing before asking HoldsOnlyKeptByChoice. A test should pin down the mixed listing with an unnamed entry and the empty listing for both functions; no existing expectation has to change.

@@ -72,6 +72,12 @@
         if (it->item != Item::Value && it->item != Item::Key && it->item != Item::Entry && SamePath(it->name, path))
             return &*it;
     return nullptr;
+}
+
+// True when the latest step that names `path` has `verdict`; false when no step names it.
+bool HasVerdict(const std::wstring& path, const std::vector<Step>& steps, Verdict verdict) {
+    const Step* step = StepFor(path, steps);
+    return step && step->verdict == verdict;
 }
 
 // Registry planning for one part (the uninstall entry, or everything else).
@@ -334,18 +340,14 @@
 
 bool HoldsOnlyKeptByChoice(const std::vector<std::wstring>& entries, const std::vector<Step>& steps) {
     // An empty listing gives true, since all_of holds on nothing.
-    return std::all_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
-        const Step* step = StepFor(entry, steps);
-        return step && step->verdict == Verdict::KeptByChoice;
-    });
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return HasVerdict(entry, steps, Verdict::KeptByChoice); });
 }
 
 bool HoldsScheduled(const std::vector<std::wstring>& entries, const std::vector<Step>& steps) {
     // An empty listing gives false.
-    return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
-        const Step* step = StepFor(entry, steps);
-        return step && step->verdict == Verdict::Scheduled;
-    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return HasVerdict(entry, steps, Verdict::Scheduled); });
 }
 
 }  // namespace undo
